A device with the `slow_ms` fault is deaf during the pause before each answer, apart from remembering a CRC request. If the acknowledgement of the host's EOT gets lost, the repeated EOT stays unanswered until the pause is over. If the host cancels, the device still sits out the pause and then offers its answer. A device without the fault handles both. The pause should delay only the answer: a repeated EOT is acknowledged and a cancel ends the transfer straight away, while an early CRC request still counts once the pause is over. Otherwise slow devices show faults nobody configured.

`Answer()` stores the text in `iAnswer`, switches to `Activity::kThinking` and sets `iPauseEnd` to `now` plus `slow_ms`. Until that moment `Receive()` treats the device exactly as in `kStarting`: the only thing a byte can do is set `iHostAsks` if it is `kCrcRequest`. Every other byte is counted by `CountByte()` and then dropped.

For `kStarting` that is right, because the device is coming up and what remains of an old dialogue should pass unheard. `kThinking` is a different situation. The device has just taken a file and is in the middle of a dialogue, and the host may still have something to say about that file. Sharing one case between the two activities is the cause of the problem.

Two host messages matter here. The first is a repeated EOT, which means that our ACK was lost on a noisy line. The second is a cancel, two CAN in a row. `XmodemSender` already knows both while it waits for the start: `repeat_ack` makes it treat an EOT as one whose ACK was lost, and it listens for a cancel unless `deaf_to_cancel` is set. `AnswerOptions()` sets `repeat_ack` and leaves `deaf_to_cancel` alone, so a device with `slow_ms` at zero gets both behaviours as soon as `Answer()` starts the sender.

Take `slow_ms` = 5000 with `Answer()` called at 0 s, and let the host repeat its EOT at 3 s. Under the present lines the byte 0x04 is compared with `kCrcRequest`, `iHostAsks` stays false and `Receive()` returns. `iOutput` gets nothing, and the earliest moment at which an EOT can be acknowledged is after 5 s. With the new lines the byte reaches a sender that is waiting for its start with `repeat_ack` set, so an ACK goes out at 3 s, and the answer is still due at 5 s.

Now take `slow_ms` = 60000 and two CAN bytes at 1 s. At present both are dropped, `NextTimer()` keeps returning the 60 s mark, and then the sender starts and waits out its start patience for a host that has already left. With the new lines the second CAN ends the sender's transfer at 1 s and `OnSent()` receives the result. The CAN bootloader probably turns that into `Fail()` with the described reason, as it does for a cancelled answer when there is no pause.

The solution I choose is to start `iSender` in `Answer()` already, with `host_asks` false, and let it hear the line during the pause. The alternative is to handle EOT and CAN by hand in the `kThinking` case. An EOT would be easy that way, but recognising two CAN in a row needs a flag that survives between calls, and the class has no member for it. It would also duplicate rules that the sender owns, and the copies could drift apart.

The sender must not start sending early, though, so the bytes that ask for data have to be kept from it. `kCrcRequest` is recorded in `iHostAsks`, as today, and handed over when the pause ends. `kNak` is the request of a host that wants checksums, and it is held back as well. `iHostAsks` stands for a CRC request only, so remembering a NAK there would start the wrong kind of transfer. A NAK in the pause therefore has no effect, exactly as now, and such a host has to ask again.

These rules fit in a small function in an unnamed namespace, `HearWhileThinking()`, which takes the sender and the flag as parameters. It needs no declaration in the header and keeps the switch in `Receive()` readable. It returns true only when the byte has ended the sender's transfer. In the other cases `Receive()` returns at once, so a request that was remembered before a repeated EOT is not wiped by the assignment behind the switch.

When the transfer does end in the pause, that assignment is exactly what I want. The last byte was a CAN, so `iHostAsks` becomes false, even if the host had asked for data before. `HostAsks()` is documented as the host's last word being a request, and a cancel is not one.

`Settle()` has to change too. Its present `else` branch assumes that anything other than `kSending` means the receiver. In `kThinking` the receiver has already finished, so that branch would find a final result and call `OnReceived()` a second time for the same file. A switch over `iActivity` makes the mapping explicit: thinking and sending look at the sender, receiving looks at the receiver, and the remaining activities have no transfer to settle. `iTouched` is not affected by the pause, because `Begun()` is true only once the host's request has reached the sender.

Time needs some care. During the pause only `iPauseEnd` may wake the device, so `NextTimer()` keeps returning it, and the waiting sender gets a `start_patience` of `kNever`. When the pause ends, `Advance()` calls `iSender.Start()` again with the full `AnswerOptions()`, so the normal patience counts from the moment the answer can really be fetched. If the first start were kept instead, a long `slow_ms` would eat into that patience or leave the device waiting for ever.

The second start has one side effect: a single CAN heard just before the end of the pause is probably forgotten, since the sender begins a new transfer. A host whose two CAN bytes straddle that instant would have to cancel again. I accept this, because a lone CAN may equally be noise.

With `slow_ms` at zero, `Answer()` still calls `Advance(now)` immediately and now returns right after it. The early return matters, because a start of the waiting sender after that point would overwrite the transfer that has just begun. So devices without the fault run through the same single `Start()` as before. The byte-count faults also keep their meaning, since `CountByte()` still runs before the switch for each byte in the pause.

Tests should use a nonzero `slow_ms` and pin down four things. An EOT in the pause yields one ACK and leaves `NextTimer()` at the end of the pause. A CRC request yields no output before that end, and the first block follows once `Advance()` is called then, also with an EOT in between. Two CAN bytes finish the update before the pause is over, with `HostAsks()` false even after an earlier request. A NAK in the pause produces no output. One more case with `slow_ms` at zero should confirm that the answer can be fetched at once.

@@ -6,12 +6,45 @@
  * Settle() passes a finished transfer to OnSent or OnReceived. Faults from the options can make it
  * fall silent at a stage or byte count, cancel, damage flash once, or delay answers. Milestones go
  * out through on_milestone, and End() records the outcome and stops all activity.
+ *
+ * There are two kinds of pause. While starting, the device is not up yet and what the host says is
+ * lost, except that a CRC request is remembered. While thinking, only the answer is delayed: the
+ * sender already waits behind the scenes, so that a repeated EOT is acknowledged and a cancel is
+ * obeyed, but requests for the answer are kept from it until the pause is over.
  */
 #include "simulator/Bootloader.h"
 
 #include <utility>
 
 namespace simulator {
+
+namespace {
+
+bool IsOver(TransferResult result) {
+  return result != TransferResult::kRunning;
+}
+
+/// Takes a byte that comes while the answer is held back. `sender` waits for its start and hears
+/// everything but the requests, which would make it send too early. True if the byte has ended the
+/// sender's transfer.
+bool HearWhileThinking(std::uint8_t byte, Micros now, XmodemSender& sender, bool& host_asks) {
+  switch (byte) {
+    case kCrcRequest:
+      // Remembered for the moment at which the answer may go out.
+      host_asks = true;
+      return false;
+    case kNak:
+      // This asks for data with checksums. `host_asks` stands for a CRC request only, so the host
+      // has to ask again after the pause.
+      return false;
+    default:
+      // The sender knows what a repeated EOT and two CAN in a row mean, and ignores the rest.
+      sender.Receive(byte, now);
+      return IsOver(sender.Result());
+  }
+}
+
+}  // namespace
 
 // The receiver and the sender both write into iOutput, so every byte they produce reaches
 // TakeOutput().
@@ -46,11 +79,17 @@
   }
   switch (iActivity) {
     case Activity::kStarting:
+      // The device is not up yet: the byte itself is ignored, but a CRC request is remembered for
+      // the sender that starts later.
+      iHostAsks = iHostAsks || byte == kCrcRequest;
+      return;
     case Activity::kThinking:
-      // During a pause the byte itself is ignored, but a CRC request is remembered for the sender
-      // that starts later.
-      iHostAsks = iHostAsks || byte == kCrcRequest;
-      return;
+      // Unless the byte ends the transfer there is nothing to settle, and an earlier CRC request
+      // stays remembered.
+      if (!HearWhileThinking(byte, now, iSender, iHostAsks)) {
+        return;
+      }
+      break;
     case Activity::kSending:
       iSender.Receive(byte, now);
       break;
@@ -61,7 +100,8 @@
     case Activity::kEnded:
       return;
   }
-  // After a transfer byte, iHostAsks reflects only whether this last byte was a CRC request.
+  // After a transfer byte, iHostAsks reflects only whether this last byte was a CRC request. A
+  // cancel while thinking comes here too, and takes back a request made before it.
   iHostAsks = byte == kCrcRequest;
   Settle(now);
 }
@@ -80,7 +120,9 @@
       return;
     case Activity::kThinking:
       iActivity = Activity::kSending;
-      // The pause after Answer() is over, so the stored answer is sent.
+      // The pause after Answer() is over, so the stored answer is sent. The sender that has waited
+      // since then starts afresh: the patience with the host counts from now, and a request that was
+      // kept from it is handed over.
       iSender.Start(iAnswer, AnswerOptions(), iHostAsks, now);
       return;
     case Activity::kSending:
@@ -100,6 +142,7 @@
   switch (iActivity) {
     case Activity::kStarting:
     case Activity::kThinking:
+      // While thinking the sender is waiting as well, but it has no timer of its own then.
       return iPauseEnd;
     case Activity::kSending:
       return iSender.NextTimer();
@@ -141,7 +184,8 @@
 
 SenderOptions Bootloader::AnswerOptions() const {
   SenderOptions options = TextOptions();
-  // Only answers repeat their acknowledgement; the version text does not.
+  // Only answers repeat their acknowledgement; the version text does not. This holds while the
+  // device is thinking as well as while it waits for the host to fetch the answer.
   options.repeat_ack = true;
   return options;
 }
@@ -165,7 +209,14 @@
   iPauseEnd = now + iOptions.faults.slow_ms * kMillisecond;
   if (iPauseEnd == now) {
     Advance(now);
-  }
+    return;
+  }
+  // Until the pause ends the sender only listens. It is not told of a request that has come already,
+  // since it would send at once; iHostAsks keeps that request for Advance().
+  SenderOptions options = AnswerOptions();
+  // The pause has its own end, so the waiting sender must not lose its patience meanwhile.
+  options.start_patience = kNever;
+  iSender.Start(iAnswer, options, false, now);
 }
 
 void Bootloader::Tell(const std::string& text, Micros now) const {
@@ -230,14 +281,27 @@
 }
 
 void Bootloader::Settle(Micros now) {
-  if (iActivity == Activity::kSending) {
-    // iTouched stays true once any sender has begun.
-    iTouched = iTouched || iSender.Begun();
-    if (iSender.Result() != TransferResult::kRunning) {
-      OnSent(iSender.Result(), now);
-    }
-  } else if (iReceiver.Result() != TransferResult::kRunning) {
-    OnReceived(iReceiver.Result(), now);
+  switch (iActivity) {
+    case Activity::kThinking:
+      // The sender can end before it was allowed to send, when the host cancels. The receiver's
+      // result is an old one here and has been passed on already.
+    case Activity::kSending:
+      // iTouched stays true once any sender has begun.
+      iTouched = iTouched || iSender.Begun();
+      if (IsOver(iSender.Result())) {
+        OnSent(iSender.Result(), now);
+      }
+      return;
+    case Activity::kReceiving:
+      if (IsOver(iReceiver.Result())) {
+        OnReceived(iReceiver.Result(), now);
+      }
+      return;
+    case Activity::kStarting:
+    case Activity::kSilent:
+    case Activity::kEnded:
+      // No transfer is under way.
+      return;
   }
 }
 
